The layer group tests cover reading the list and querying it, but not saving it. Check that a list with a changed flag and a renamed group reads back from the drawing as changed, and that saving without an existing record is refused, because a faulty save would corrupt the drawing's groups.

The opening comment describes these tests as covering how group records are read and then queried, and it says nothing about writing. LayerGroups.h also declares WriteLayerGroupList, which rewrites "KV_LAYER_GROUPS" from a LayerGroupNode list. It returns false and leaves the record untouched when the record is missing or does not open for write. A mistake there, such as swapped flags or a lost layer mark, would go unnoticed by the present checks, although each later query reads the record afresh.

I test the write as a round trip: store a record, load it with GetLayerGroupList, change the nodes, write them, free the list and read again through layerGroups(). Comparing the raw resbuf chain would also work, but it would repeat the code layout that the reader already interprets. The text form shows names, flags, layers and marks in a single comparison. The test relies on the reader being right, which the neighbouring tests probably establish.

The first group, "Силовые", starts with flags 60, 61 and 62 all at 0, and the test sets only hidden61. The expected text is therefore "Силовые[010]{П1:1 П2:0}", where a write that exchanges 61 with either neighbour gives a different result. The marks 1 and 0 on "П1" and "П2" must both survive. The second group is renamed from "Освещение" to "Свет" and should read back as "Свет[111]{О1:1}", which shows that the write reaches past the head of the list. Under the present tests neither changed list is ever written, so no expectation exists for these values.

The refusal needs to come first, while the drawing still has no "KV_LAYER_GROUPS" record. A single node named "Новая" on the stack is enough for it, since it owns no layer chain and needs no freeing. Besides the false result, the test expects layerGroups() to be empty, so a write that creates the record and still reports failure is caught. I leave out a record that does not open for write, because that case depends on open modes rather than on the list. The opening comment has to mention writing as well, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks how the layer groups and element groups are read from the drawing's records and used to
  * choose a layer for a new element, to find an element's group, to test two layers for a common
- * group and to warn about hidden groups. The tests write a record as a resbuf chain, call the
+ * group and to warn about hidden groups, and how a changed layer group list is written back to its
+ * record. The tests write a record as a resbuf chain, call the
  * query and compare the outcome, often rendered as text so that a whole list fits in one
  * comparison. Questions to the user are queued in the order they should come up, before the call
  * that asks them. Lists returned by the getters belong to the caller and are freed here.
@@ -111,6 +112,26 @@
   // A pair with no group before it has nothing to join, so the list comes back null.
   settings(kElemGroupLayersRec, ncutBuildList(301, L"Элементы", 302, L"E0", 0));
   EXPECT_EQ(GetElemGroupLayerList(), nullptr);
+}
+
+// Writing rewrites a record that is there and never makes a new one.
+TEST_F(LayerGroups, ChangedListIsWrittenBackToItsRecord) {
+  LayerGroupNode single;
+  single.name = L"Новая";
+  EXPECT_FALSE(WriteLayerGroupList(&single));
+  EXPECT_TRUE(layerGroups().empty());
+
+  layerGroupsRecord(ncutBuildList(300, L"Силовые", 60, 0, 61, 0, 62, 0, 301, L"П1", 60, 1, 301, L"П2", 60, 0,
+                                  300, L"Освещение", 60, 1, 61, 1, 62, 1, 301, L"О1", 60, 1, 0));
+  LayerGroupNode* list = GetLayerGroupList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->next, nullptr);
+  // Only the middle flag is set, so that flags written in another order would show.
+  list->hidden61 = true;
+  list->next->name = L"Свет";
+  EXPECT_TRUE(WriteLayerGroupList(list));
+  FreeLayerGroupList(list);
+  EXPECT_EQ(layerGroups(), (std::vector<std::wstring>{L"Силовые[010]{П1:1 П2:0}", L"Свет[111]{О1:1}"}));
 }
 
 TEST_F(LayerGroups, ListsOfAnotherDrawingFile) {
